Scrolling the text window and dumping the screen both work on whole rows of cells, but the code does not say so. Scrolling converts an unsigned cell index to a signed offset twice before it can form its bounds. The dump looks up each cell of a row by coordinates, with a screen check every time, and finds attribute runs with hand-kept column counters. Please make both read as operations on rows of cells, so that the bounds are easy to check. Scrolling results and the dump text must stay exactly as they are.

The cells lie row by row in one array, and IndexOf turns a 1-based position into an index of type size_t. ScrollWindowUp needs iterators, so it casts that index to ptrdiff_t for `first` and again for `end`, where it also adds kScreenColumns to get past the last row. The idea is simple: take the window's rows, move them up and blank what is left. A reader has to recover it from three offsets.

Dump has the same problem in another form. For each row it walks `last` down from kScreenColumns through At, then calls At again for each glyph and several times per attribute run. The row loop already runs from 1 to kScreenRows and the columns stay between 1 and kScreenColumns, so the check inside At can never fail there. The run loop compares `runEnd + 1` with `column` and later adds 1 to the difference, which is just the kind of inclusive-bound arithmetic that invites an off-by-one error.

A std::span fits both places. It is part of the C++20 library, and the defaulted comparison of Cell already needs C++20. I add a small helper, RowsOf, that returns the cells of a number of whole rows from a given top row. It is a template over the array type because Dump is const and needs a span of const Cell, while ScrollWindowUp has to write. The helper uses IndexOf for the start, so the row-major layout stays described in one spot. Like IndexOf, it is valid only for rows on the screen, and its comment says so.

I considered rewriting the scroll as a loop over rows with At and Set. That would remove the casts, but it would add a check per cell and hide the fact that the move is one contiguous copy. It would also quietly change what happens when the public window fields point off the screen, which is a separate question. Keeping the single copy and fill leaves the present requirement on the window as it is.

For window 3-10 and n = 2, the present code has `first` at index 160, `end` at index 800 and `shift` equal to 160. It copies indices 320 to 799 down to 160 and blanks 640 to 799. In the new code the window is a span of 640 cells starting at index 160. Its subspan from 160 is rows 5-10, which is copied to the front, and its last 160 cells are rows 9-10, which are blanked. The copy still runs forwards with the target before the source, so the overlap remains safe.

The clamp of n to the height still matters, because a subspan offset beyond the span's size would be undefined. With n = 12 on the same window, n becomes 8 and the shift becomes 640. The subspan from 640 is then empty, which is allowed, and the fill covers the whole window. The early return for a non-positive n or height stays ahead of all this, so the casts to size_t never see a negative value.

In Dump, trimming becomes shortening the span while its last cell equals a default Cell, and an empty span means the row is skipped. Take a row with three cells of attribute 07 holding letters, then two of 1f, then default blanks. Today `last` ends at 5 and the runs print as " 07*3 1f*2". With the span, five cells remain, std::find_if stops at the fourth cell and then at the end, and the half-open distances 3 and 2 give the same text. The distance is cast to int because the format uses %d.

Tests elsewhere search Dump for text and compare whole dumps, so its output has to stay identical. Worth pinning down are a partial-window scroll, a scroll by more than the window height, and a dump of a row whose last cell at column 80 is not blank. A blank with a non-default attribute at the end of a row should also survive the trimming, since the comparison covers both the glyph and the attribute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/os/cp437.h"
 
@@ -22,6 +23,12 @@
 // the last cell.
 constexpr size_t IndexOf(int row, int column) {
   return static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1);
+}
+// The cells of count whole rows from row top down, as one span; const cells give a read-only one.
+// Valid only for rows on the screen.
+template <typename Cells>
+constexpr auto RowsOf(Cells& cells, int top, int count) {
+  return std::span(cells).subspan(IndexOf(top, 1), static_cast<size_t>(count) * kScreenColumns);
 }
 }  // namespace
 
@@ -47,16 +54,15 @@
 void TextScreen::ScrollWindowUp(int n) {
   int height = windowBottom - windowTop + 1;
   if (n <= 0 || height <= 0) return;
-  // Keeps first + shift from passing end; with n equal to the height nothing is copied and the
+  // Keeps shift within the window's cells; with n equal to the height nothing is copied and the
   // whole window is blanked.
   n = std::min(n, height);
-  auto first = cells_.begin() + static_cast<ptrdiff_t>(IndexOf(windowTop, 1));
-  auto end = cells_.begin() + static_cast<ptrdiff_t>(IndexOf(windowBottom, 1)) + kScreenColumns;
-  const auto shift = static_cast<ptrdiff_t>(n) * kScreenColumns;
+  const auto window = RowsOf(cells_, windowTop, height);
+  const size_t shift = static_cast<size_t>(n) * kScreenColumns;
   // Copying forwards suits the overlap because the target lies before the source. For window 3-10
   // and n = 2, rows 5-10 land on 3-8 and 9-10 are blanked.
-  std::copy(first + shift, end, first);
-  std::fill(end - shift, end, Cell{' ', attribute});
+  std::ranges::copy(window.subspan(shift), window.begin());
+  std::ranges::fill(window.last(shift), Cell{' ', attribute});
 }
 
 void TextScreen::ClearWindow() {
@@ -91,21 +97,22 @@
                 cursorColumn, cursorVisible ? "" : " hidden", attribute, windowTop, windowBottom);
   out += line;
   for (int row = 1; row <= kScreenRows; ++row) {
-    int last = kScreenColumns;
-    while (last >= 1 && At(row, last) == Cell{}) --last;
-    if (last == 0) continue;  // blank rows in the default colour say nothing
+    auto cells = RowsOf(cells_, row, 1);
+    while (!cells.empty() && cells.back() == Cell{}) cells = cells.first(cells.size() - 1);
+    if (cells.empty()) continue;  // blank rows in the default colour say nothing
     std::snprintf(line, sizeof line, "%2d |", row);
     out += line;
-    for (int column = 1; column <= last; ++column) AppendCp437Utf8(out, At(row, column).ch);
+    for (const Cell& cell : cells) AppendCp437Utf8(out, cell.ch);
     out += "|";
     // Attribute runs: attr*count, so one odd cell stands out.
-    for (int column = 1; column <= last;) {
+    for (auto run = cells.begin(); run != cells.end();) {
       // Three cells of 07 followed by two of 1f print as " 07*3 1f*2".
-      int runEnd = column;
-      while (runEnd < last && At(row, runEnd + 1).attr == At(row, column).attr) ++runEnd;
-      std::snprintf(line, sizeof line, " %02x*%d", At(row, column).attr, runEnd - column + 1);
+      const uint8_t attr = run->attr;
+      const auto runEnd = std::find_if(run, cells.end(),
+                                       [attr](const Cell& cell) { return cell.attr != attr; });
+      std::snprintf(line, sizeof line, " %02x*%d", attr, static_cast<int>(runEnd - run));
       out += line;
-      column = runEnd + 1;
+      run = runEnd;
     }
     out += "\n";
   }
